ivfMinEigenVal_8u32f_C1R takes a work buffer as its last argument but ignores it, and allocates five image-sized planes on every call. At 640x480 that is 6144000 bytes, which is a lot for a small memory pool.

Let a caller lend the planes through that argument. The caller keeps ownership of the buffer, and passing null still makes the function allocate and free the planes itself. Because the required size becomes part of the contract, bring it down to three planes of width * height floats first, and state it at the function. Corner responses must not change.

The last parameter of ivfMinEigenVal_8u32f_C1R is an unnamed float*, so whatever a caller passes there has no effect. The header calls that parameter buffer, which suggests lent memory, yet the function always goes to vfAlloc for its planes. A caller that computes corners repeatedly on images of one size has no way to reuse a block.

Before I accept a buffer, I want its size to be one worth promising. Today the work block holds five planes: two int32 planes for the gradients and three float planes for their products. At 640x480 one plane is 1228800 bytes, so the block takes 6144000. The gradients are dead once the products exist, and the box sums for xx and yy already go back into the gradient planes. Three planes are therefore enough if the products replace the gradients directly, which makes 3686400 bytes at that size.

The obstacle is the element type, since the gradients are int32 and the products are float. Overwriting int32 elements with floats in one loop would mean two differently typed pointers to the same memory, which I would rather avoid. SobelRows is already a template on its output type, and the loop converts each gradient to float anyway. Instantiating it with float therefore moves the conversion into the column operation, and every plane holds floats from start to finish. That also matches the type of the buffer argument.

The values stay the same. The column operation still sums in int32 and converts the finished sum, exactly as the loop does now. The largest 7x7 first derivative named there, 163200, is far below 2^24, so a float holds it exactly, while the int16 path keeps its clamp. For gradients 40 and 10, both the present and the new code produce the products 1600, 400 and 100. The loop reads both gradients into fx and fy before it stores anything, so overwriting them is safe.

The box filter then runs in place on all three planes. The xy plane is already filtered that way with the same state, and the filter engine's header says that the destination may be the source. I therefore expect identical sums for xx and yy, although their separate destination planes disappear.

Ownership needs care at the end. vfFree is documented to leave foreign blocks alone, but it probably has to inspect memory near the pointer to recognise them, and I do not want to do that to a caller's array. The function therefore calls vfFree only when buffer is null. I keep the kVfAllocMax check for both cases, because it also keeps width * 4 within int32 for the row step. With three planes instead of five, that check admits up to 89478485 pixels instead of 53687091, so some images that return -1 today can now succeed if memory allows.

A lent buffer does not make the call free of allocation. The three filter states are still created per call, and the row engine takes its own small ring from the memory manager. The buffer must not overlap src, because the x gradient is written before the y pass reads the image, and I rule out overlap with dst as well. I considered an extra function that reports the required size, but the rule is short enough to state in the comment above the function. The eye corner code calls JORVATH_vfCornerMinEigenVal with block 3 and aperture 3. That wrapper probably passes null here, so it gains the smaller block without any change.

A test should run one image with null and with a buffer of exactly 3 * width * height floats, and compare the outputs bit for bit. Guard values behind the buffer should stay intact, and the buffer should still be usable by its owner after a second call. It is also worth using a pool that can hold the states and row rings but not the planes: null should return -1 there, while a lent buffer should return 0.

@@ -12,14 +12,14 @@
 // column pass, and turns x and y gradients into the smaller eigenvalue at each pixel.
 // ivfSobelInitAlloc has to run first, because SobelRows takes its kernels, anchor and memory
 // manager from the filter state made there. The 16-bit entry point clamps its results with this
-// function. The corner path keeps full int32 gradients, multiplies them into three float planes,
+// function. The corner path takes unclamped float gradients, multiplies them into three planes,
 // box-filters those and passes them to ivfCalcMinValues. It creates and frees its own states, so
-// its callers supply only images and sizes.
+// its callers supply only images and sizes and, if they like, the work planes.
 int16_t SaturateS16(int32_t v) {
     return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
 }
 
-// Derivative of an 8-bit image into int32 (or int16) rows with the state's integer kernels.
+// Derivative of an 8-bit image into float (or int16) rows with the state's integer kernels.
 template <typename Tout>
 bool SobelRows(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int32_t width, int32_t height,
                const VfFilterState* st) {
@@ -44,11 +44,11 @@
             for (int32_t t = 0; t < kh; ++t) s += ky[t] * rows[t][i];
             // The output type decides at compile time whether sums are clamped. A 7x7 first
             // derivative can reach 64 * 10 * 255 = 163200, which an int16 row stores as 32767 and
-            // an int32 row stores exactly.
+            // a float row stores exactly.
             if constexpr (sizeof(Tout) == 2) {
                 out[i] = SaturateS16(s);
             } else {
-                out[i] = s;
+                out[i] = static_cast<Tout>(s);
             }
         }
     };
@@ -196,8 +196,11 @@
     return rows;
 }
 
+// Returns 0 or -1. The work planes take 3 * width * height floats. A non-null buffer must hold that
+// many and must not overlap src or dst; it stays the caller's. With null they are allocated here and
+// freed before the return.
 int32_t ivfMinEigenVal_8u32f_C1R(MMemMgr memory, const uint8_t* src, int32_t srcStep, float* dst, int32_t dstStep,
-                                 int32_t width, int32_t height, int32_t aperture, int32_t block, float*) {
+                                 int32_t width, int32_t height, int32_t aperture, int32_t block, float* buffer) {
     if (src == nullptr || dst == nullptr || width <= 0 || height <= 0 || block <= 0) {
         return -1;
     }
@@ -209,51 +212,50 @@
     // Aperture -1 stands for the 3x3 Scharr kernels, so the box and the scale use 3.
     const int32_t a = aperture < 1 ? 3 : aperture;
     ivfSmoothInitAlloc(memory, width, kVfKindFloat, 1, a, a, kVfBlurNoScale, &box);
-    // Size in bytes of one plane of 4-byte values. At 640x480 it is 1228800, and the five planes
-    // carved from the single work block take 6144000.
+    // Size in bytes of one plane of floats. At 640x480 it is 1228800, and the three planes carved
+    // from the single work block take 3686400.
     const uint64_t plane = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4u;
     void* work = nullptr;
     int32_t result = -1;
-    if (sx != nullptr && sy != nullptr && box != nullptr && plane * 5u <= kVfAllocMax) {
-        work = vfAlloc(static_cast<uint32_t>(plane * 5u), memory);
+    if (sx != nullptr && sy != nullptr && box != nullptr && plane * 3u <= kVfAllocMax) {
+        work = buffer != nullptr ? buffer : vfAlloc(static_cast<uint32_t>(plane * 3u), memory);
     }
     if (work != nullptr) {
         uint8_t* base = static_cast<uint8_t*>(work);
-        int32_t* gx = reinterpret_cast<int32_t*>(base);
-        int32_t* gy = reinterpret_cast<int32_t*>(base + plane);
-        float* pxx = reinterpret_cast<float*>(base + 2 * plane);
-        float* pxy = reinterpret_cast<float*>(base + 3 * plane);
-        float* pyy = reinterpret_cast<float*>(base + 4 * plane);
+        // pxx and pyy receive the x and y gradients first; the products then replace them.
+        float* pxx = reinterpret_cast<float*>(base);
+        float* pxy = reinterpret_cast<float*>(base + plane);
+        float* pyy = reinterpret_cast<float*>(base + 2 * plane);
         const int32_t rowBytes = width * 4;
-        if (SobelRows<int32_t>(src, srcStep, reinterpret_cast<uint8_t*>(gx), rowBytes, width, height, sx) &&
-            SobelRows<int32_t>(src, srcStep, reinterpret_cast<uint8_t*>(gy), rowBytes, width, height, sy)) {
+        if (SobelRows<float>(src, srcStep, reinterpret_cast<uint8_t*>(pxx), rowBytes, width, height, sx) &&
+            SobelRows<float>(src, srcStep, reinterpret_cast<uint8_t*>(pyy), rowBytes, width, height, sy)) {
             const int64_t n = static_cast<int64_t>(width) * height;
             for (int64_t i = 0; i < n; ++i) {
-                const float fx = static_cast<float>(gx[i]);
-                const float fy = static_cast<float>(gy[i]);
+                const float fx = pxx[i];
+                const float fy = pyy[i];
                 pxx[i] = fx * fx;
                 pxy[i] = fx * fy;
                 pyy[i] = fy * fy;
             }
-            // The box sums reuse the two derivative planes for xx and yy, in place for xy.
+            // The box sums replace the products in all three planes.
             const int32_t size[2] = {width, height};
-            float* sxx = reinterpret_cast<float*>(gx);
-            float* syy = reinterpret_cast<float*>(gy);
+            uint8_t* bxx = reinterpret_cast<uint8_t*>(pxx);
+            uint8_t* byy = reinterpret_cast<uint8_t*>(pyy);
             uint8_t* bxy = reinterpret_cast<uint8_t*>(pxy);
-            if (ivfBlur_32f_CnR(reinterpret_cast<uint8_t*>(pxx), rowBytes, reinterpret_cast<uint8_t*>(sxx), rowBytes,
-                                size, box, 0) == 0 &&
-                ivfBlur_32f_CnR(reinterpret_cast<uint8_t*>(pyy), rowBytes, reinterpret_cast<uint8_t*>(syy), rowBytes,
-                                size, box, 0) == 0 &&
+            if (ivfBlur_32f_CnR(bxx, rowBytes, bxx, rowBytes, size, box, 0) == 0 &&
+                ivfBlur_32f_CnR(byy, rowBytes, byy, rowBytes, size, box, 0) == 0 &&
                 ivfBlur_32f_CnR(bxy, rowBytes, bxy, rowBytes, size, box, 0) == 0) {
                 const double scale = 1.0 / (255.0 * pow(4.0, a - 1) * static_cast<double>(block) * block);
-                ivfCalcMinValues(sxx, syy, pxy, width, width, dst, dstStep, height, static_cast<float>(scale));
+                ivfCalcMinValues(pxx, pyy, pxy, width, width, dst, dstStep, height, static_cast<float>(scale));
                 result = 0;
             }
         }
     }
     // Failures above fall through to this point instead of returning, so whatever was obtained
     // before the failure is still released.
-    vfFree(&work, memory);
+    if (buffer == nullptr) {
+        vfFree(&work, memory);
+    }
     JORVATH_ivfFilterFree(&sx, memory);
     JORVATH_ivfFilterFree(&sy, memory);
     JORVATH_ivfFilterFree(&box, memory);
